Each run of the configuration fuzz target spends avoidable time on its own preparation and cleanup. It copies the whole input, copies each configuration repeatedly, and shifts the remaining input forward after every configuration it takes. It also cleans the working directory when the opened destination is just the test's own counter, which makes no files. Reduce this overhead so that more of the fuzzing time goes to the library, especially with long inputs. The same input must still produce the same configuration, the same values of A, B and C, and the same checks.

TestOneInput runs once for every input, so whatever it does around the TTrace constructor is paid on each run. At present it copies everything after the first byte into the std::string rest, and TakeConfiguration then cuts four configurations from the front of that string. Each cut builds a substring up to the line feed and builds a second string from its c_str(). It then calls rest.erase, which moves all the remaining characters to the front. If the line feeds come early in a long input, almost the whole input is moved again and again, although nobody needs it in a new place.

The input bytes stay where they are during the call, so rest can be a std::string_view over them. Taking a configuration then means finding the line feed and moving the start of the view forward. The only characters I still copy are those of the configuration itself, because the callers need a std::string of their own: its separators are replaced in place, and c_str() must end in a zero character. A std::string with a running offset would avoid the erase, but it would keep the initial copy of the input, so the view is the better fit.

The zero character needs care. Today the detour through c_str() cuts the text at the first zero character, while the erase still skips everything up to and including the line feed. I therefore have to find the line feed first, advance rest past it, and only then shorten the line at the zero character. Searching for whichever of the two comes first would be wrong, because the characters after the zero character would become the next configuration. The last configuration has no line feed after it, so the advance is limited to rest.size(), because remove_prefix must not go beyond the end of the view.

The keyword is the other needless step. It is currently put in front of a finished string, which shifts that string or allocates a new one. I let TakeConfiguration accept the keyword as a second parameter with an empty default, reserve room for both parts, and append them in order. The calls for A, B and C stay as they are. The loop that replaces separators now also passes over the keyword, but none of the eight keywords contains a slash, a backslash or a colon, so the keyword comes out unchanged. Making the table static constexpr std::string_view also means that no keyword has to be measured at run time.

The cleanup is the remaining cost. place.Empty() runs after every non-empty input, and it probably lists the working directory, which means several system calls even if there is nothing to remove. When the dynamic_cast finds a TCounter, the destination is the test's own class, which only counts entries, so no file can come from it. I skip the cleanup in exactly that case. I do not extend this to a null destination or to a refused selection: a selection may be refused after a file destination has been opened, so the flag starts as true and stays true if an exception leaves the try block.

As an example, take a first byte of 5 followed by "),er", a line feed and "a/b". Today rest starts as a copy of 8 characters, the first call moves "a/b" to the front, and the result is "counter(),er". A becomes "a_b", and B and C are empty. With the view, all four values are the same, but nothing is moved. If the library opens the counter for this configuration, as I expect, the cleanup is skipped as well.

For the zero character, take a rest of "ab", a zero character, "cd", a line feed and "q". Today the text is "ab" and rest becomes "q". In the new version the line first has 5 characters, the view advances by 6, and the line is then shortened to 2 characters. The results are again "ab" and "q".

The existing Require checks stay in force, including the comparison of counter->count with isTaken. Inputs worth having in the corpus are one with a zero character before a line feed, one without any line feed, and one that consists of the first byte alone. A file( input run after a counter( input should also still find a clean directory, because every input that may leave a file is still followed by the cleanup.

@@ -16,6 +16,7 @@
 #include <filesystem>
 #include <iostream>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -66,11 +67,17 @@
     std::filesystem::path const fFormer = std::filesystem::current_path();
 };
 
-// Takes the next configuration. It can name no file outside of the working directory.
-std::string TakeConfiguration(std::string &rest) {
-    std::size_t const end = std::min(rest.find('\n'), rest.size());
-    std::string text = std::string(rest, 0, end).c_str();
-    rest.erase(0, end + 1);
+// Takes the next configuration, and returns it with the keyword before it. It can name no file outside of the working
+// directory. A zero character ends the configuration, but the next one begins only after the line feed. Only the
+// result is copied: `rest` is a view of the input, and moves forward.
+std::string TakeConfiguration(std::string_view &rest, std::string_view keyword = {}) {
+    std::string_view line = rest.substr(0, rest.find('\n'));
+    rest.remove_prefix(std::min(line.size() + 1, rest.size()));
+    line = line.substr(0, line.find('\0'));
+    std::string text;
+    text.reserve(keyword.size() + line.size());
+    text.append(keyword);
+    text.append(line);
     for (char &c : text)
         if (c == '/' || c == '\\' || c == ':')
             c = '_';
@@ -87,9 +94,11 @@
     static TCounterFactory const factory;
     if (size == 0)
         return 0;
-    char const *const keywords[] = {"", "file(", "shfile(", "env(", "debug(", "counter(", "FILE", "stderr,"};
-    std::string rest(reinterpret_cast<char const *>(data + 1), size - 1);
-    std::string const configuration = keywords[data[0] % std::size(keywords)] + TakeConfiguration(rest);
+    static constexpr std::string_view keywords[] = {"",       "file(",    "shfile(", "env(",
+                                                    "debug(", "counter(", "FILE",    "stderr,"};
+    std::string_view rest(reinterpret_cast<char const *>(data + 1), size - 1);
+    std::string const configuration = TakeConfiguration(rest, keywords[data[0] % std::size(keywords)]);
+    bool mayLeaveFiles = true; // also if the selection is refused, because a file may be open by then
     TEnvironment const a("A", TakeConfiguration(rest).c_str());
     TEnvironment const b("B", TakeConfiguration(rest).c_str());
     TEnvironment const c("C", TakeConfiguration(rest).c_str());
@@ -99,11 +108,15 @@
         auto const *const destination = trace.QueryPointer().Pointer();
         bool const isTaken = destination && destination->IsTracing(TTrace::error, 8, fsSession);
         Require(!isTaken || TTrace::IsGlobalTracing(TTrace::error, 8, fsSession));
-        if (auto const *const counter = dynamic_cast<TCounter const *>(destination))
+        if (auto const *const counter = dynamic_cast<TCounter const *>(destination)) {
             Require(counter->count == isTaken);
+            mayLeaveFiles = false; // a counter makes no files
+        }
     } catch (TInvalidRequest const &) {
         // The selection is refused.
     }
-    place.Empty();
+    // To list the directory takes several system calls, so this is done only if there may be a file.
+    if (mayLeaveFiles)
+        place.Empty();
     return 0;
 }
